The QR image view paints codes that are harder to scan than they need to be. At most widths the scale is fractional, so some modules come out one pixel wider than others. When the widget is shorter than the code, its top and bottom are cut off.

Wherever there is room for at least one screen pixel per module, the modules should all be painted at the same whole number of screen pixels, including on scaled displays. The code should stay centred and fit the widget's height as well as its width. It may come out slightly smaller than today. The size the view asks for should not change.

`paintEvent` takes its width from `side(width())` and its height from `heightForWidth(width())`, and stretches the image into that rectangle. Smoothing is switched off, so each target pixel copies its nearest source pixel. That keeps the edges hard, as the comment there wants, but it says nothing about how wide each module ends up. `kModulePixels` is 10, so unless the target width divides evenly by the number of modules, the sampling has to give some modules an extra pixel.

Take an image of 330 x 330 pixels, which is 33 modules across with the quiet zone, and a width where `side(width())` gives 240. Today the image is drawn 240 pixels wide, or about 7.27 pixels per module. Nine of the 33 columns get 8 pixels and the other 24 get 7, and the rows suffer the same way. A scanner estimates the module size from the pattern, so this jitter uses up tolerance that should be left for blur and a tilted camera. With whole modules each one gets 7 pixels, the code is 231 pixels wide, and the left margin is 4.

The second fault is in the same rectangle. Its height is derived from the width alone, and `height()` is used only for centring. If the same view is 240 wide but only 200 high, the top becomes (200 - 240) / 2, which is -20, and 20 pixels are lost at the top and again at the bottom. That eats most of the quiet zone, which is about 29 pixels deep at this scale. A layout that honours height-for-width should normally avoid this, but a cramped window or a fixed height can still cause it. Once the height also limits the scale, the modules are 6 pixels, the code is 198 pixels square, and it starts 1 pixel from the top.

Both faults come down to choosing the painted size, so I put that choice in one local helper, `paintedSize`. It divides the available width by the columns and the available height by the rows, and takes the smaller whole quotient as the pixels per module. Turning on smoothing instead would hide the unevenness behind grey edges, which the existing comment rejects for good reason. Changing `kModulePixels` would not help either, because the widget width is arbitrary and `qrImage` is meant to give 10 x 10 modules.

The count has to be in device pixels, because those are what a camera sees. At a device pixel ratio of 1.5, a width of 240 is 360 device pixels. Today that gives about 10.9 per module, so a mix of 10 and 11. The new size is 10 per module, 330 device pixels, or 220 in widget coordinates. I therefore compute the size and the centring in device pixels and divide by the ratio only when building the `QRectF`. If the widget itself starts at a fractional device position, the module edges are all shifted by the same amount, so the widths should still match.

Two inputs cannot follow the whole-module rule. `setImage` accepts any `QImage`, so the size may not be a multiple of 10, and a very small widget may have less than one pixel per module. In both cases the helper falls back to `QSize::scaled` with `Qt::KeepAspectRatio`, which still fits the image inside the available space. The division is safe, because a non-null image whose sides are multiples of 10 has at least one column and one row.

I leave `heightForWidth` and `sizeHint` alone. Making them report the snapped size would move the surrounding layouts for the sake of a few pixels, and the slack can simply be margin around the centred code. The family screens pass images straight from `qrImage`, so they get the whole-module path without any change of their own.

A test should grab the view at a width that is not a multiple of the module count and check that the black and white runs along a row are all multiples of one number. A second should give the view less height than width and check that the whole code, quiet zone included, lies inside the widget. A third could pass an image that is not made of 10-pixel modules and check that its proportions hold.

@@ -4,6 +4,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QPainter>
+#include <QtMath>
 #include <exception>
 
 namespace {
@@ -11,6 +12,23 @@
 constexpr int kModulePixels = 10;
 // MultiFormatWriter's scale of 0 to 8; 4 is QR level M.
 constexpr int kEccLevelM = 4;
+
+// The size, in device pixels, at which to paint an image within `room`. Every
+// module gets the same whole number of pixels, the most that fit: at a scale in
+// between, taking the nearest pixel makes some modules wider than others. An
+// image that is not made of whole modules, or a room with less than a pixel for
+// each, only keeps the image's proportions.
+QSize paintedSize(const QSize& imageSize, const QSize& room) {
+    const bool wholeModules =
+        imageSize.width() % kModulePixels == 0 && imageSize.height() % kModulePixels == 0;
+    if (wholeModules) {
+        const int columns = imageSize.width() / kModulePixels;
+        const int rows = imageSize.height() / kModulePixels;
+        const int pixels = qMin(room.width() / columns, room.height() / rows);
+        if (pixels > 0) return {columns * pixels, rows * pixels};
+    }
+    return imageSize.scaled(room, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -70,7 +88,14 @@
     QPainter p(this);
     // Nearest pixel, never blended: a soft edge between modules reads worse.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int w = side(width());
-    const int h = heightForWidth(width());
-    p.drawImage(QRect((width() - w) / 2, (height() - h) / 2, w, h), image_);
+    // Sized and centred in device pixels, which are what a camera sees, and
+    // handed to the painter in the widget's own coordinates.
+    const qreal ratio = devicePixelRatioF();
+    const int deviceWidth = qFloor(width() * ratio);
+    const int deviceHeight = qFloor(height() * ratio);
+    const QSize room(qFloor(side(width()) * ratio), deviceHeight);
+    const QSize painted = paintedSize(image_.size(), room);
+    const int left = (deviceWidth - painted.width()) / 2;
+    const int top = (deviceHeight - painted.height()) / 2;
+    p.drawImage(QRectF(left / ratio, top / ratio, painted.width() / ratio, painted.height() / ratio), image_);
 }
